If the stream fails inside the body of the version that recovery has chosen for a key, the item is dropped, even when an intact earlier version of it is in the same package. On media with bad sectors this loses items that could be saved. Recovery should then take the best other version of that key that can be read, provided that version is not itself doubtful. Each version that fails should be reported as `unreadable`, and a replacement for the index's record as `older`. Versions tried this way should no longer count as `superseded`. Items must still reach the target by their offsets.

`CopyItem` is where the content of a body first matters to the result. For a body above `pieceSize` it creates an `HpackItemWriter`, reads one piece after another with `package.ReadText`, and returns false as soon as a piece cannot be read. Nothing at that point looks for another record of the same key. The choice among versions was made in `Decide`, and by its own header the deciding code reads no stream. It therefore cannot know that a record with plausible offsets lies on a bad sector.

The consequence is inconsistent with the rules in the public header. If the record that the index lists is lost, an older version is used. If that record is complete in its lengths but its body cannot be read, the user gets nothing, although the older version is just as useful in both cases. The missing part is a step that tests the chosen record against the stream while the alternatives are still known.

Take a body of 3 MiB, 3145728 bytes, with an unreadable byte in its last third, and an earlier intact version of 10 bytes. At present the loop writes two pieces of 1048576 bytes each, fails on the third and returns false. The target keeps 2 MiB of dead bytes and no item for that key. With the new step the third piece fails during the check, before anything of this body is written. The record is noted as `unreadable`, and the version of 10 bytes becomes `Verdict::taken`.

The obvious alternative is to react inside the copy: when `CopyItem` returns false, try the next version at once. That costs nothing for a healthy package. However, the header promises that the target receives items by their offsets in the damaged stream, and an older record usually lies before the point that copying has reached. It also leaves the dead pieces of long bodies behind. I prefer to settle the question before copying, in a step called `ReplaceUnreadable` between `NoteCutRecords` and `SetIdentity`.

The price is a second read of some bodies. I limit it to keys that have a taken record and at least one usable alternative, because only there can the answer change anything. An item with a single version is not checked and takes the same path through `CopyItem` as today. Within the check each record is read at most once, and reading stops at the first readable version. The total probably stays within the limit that the crowding rule sets for overlapping records, since crowded ones do not take part.

An alternative must have the verdict `superseded` and at least `Confidence::likely`. The header says that doubtful records never replace a certain version, and an unreadable certain version is no reason to break that rule: bytes from another item's body under a trusted key would be worse than a reported loss. Records with the verdict `unlisted` are excluded as well, so deleted items do not return this way.

For the order of the alternatives I follow the comment on `Confidence`: the higher confidence wins, then the higher age. I add the offset as the last criterion, so that the result is deterministic if two ages are equal. The sort groups the records by key number and puts the taken record first in its group. If the taken record is readable, `TakeReadable` returns after that one check and changes no verdict, count or note.

The notes need some care. Every version that fails gets an `unreadable` note at its own offset. The text of `older` says that the record in the index is lost, so it would be false for a package without an index. I therefore note `older` for a replacement only if one of the failed versions was `Confidence::listed`, or if the key already appears in `missing`. A sorted vector of those key numbers keeps the lookup cheap even when many entries are missing. An `unreadable` note for a failed version that was not listed is enough by itself.

There is a reverse case with a displaced index. The taken record may have been written after the index, while the superseded one is the record that the index lists. If the newer one fails, the listed one takes its place, and `older` would be wrong because the index's record is intact. Since `listedIsLost` becomes true only after a listed version has failed, this replacement gets no such note. If the listed one fails too, the next replacement does get it.

`report.superseded` counts complete records that were left out because another version was taken. `Decide` has probably filled it by the time the new step runs, so a superseded record that is now tried must leave the count, whether it turns out to be readable or not. A readable one becomes an item, and an unreadable one has its own note. In the example with two versions, where the newer one fails, the count falls from 1 to 0. Records that are never tried stay in it.

If every usable version fails, all of them get `Verdict::ignored`, and the copy does not attempt the key again. The user then sees one `unreadable` note for each version instead of a single note. The number of items passed to `beforeItem` should fall by one for such a key, because the copy probably collects only records that are taken or set aside. I consider that accurate, since no item is going to be copied. A record that is set aside keeps its special name in all cases, because the new step handles only `taken` and `superseded`.

Checking and copying need the same loop over pieces, so I move it into `ReadBody`, which passes each piece to a function. The copy appends the piece to the writer, and the check discards it. `pieceSize` moves from `CopyItem` to the class, so that both functions use the same 1 << 20 bytes. The check therefore needs no more memory than the copy, however long the body is. Bodies up to `pieceSize` still go through `AddAtOffset` as before.

Cancellation has to work in the new step too. The sort calls `package.Polled()` for each comparison, as is already done for long sorts here. The reads go through the same `ReadText` as the copy, which probably polls by the number of bytes read. If the user's function throws during the check, nothing has been copied yet. The plan at the top of the file also changes: the check becomes step 6 and copying step 7, and the sentence about the steps that read the stream must include the new one.

A test needs a stream that refuses reads in a chosen range. The main case is a good index whose listed record fails and whose earlier record is sound: one item with the earlier body, `listed` 0, `superseded` 0, `unreadable` at the listed offset and `older` at the earlier one. Further cases should cover the same failure without an index, which gives no `older` note, two unreadable versions, and an only alternative that is doubtful and must not be used. One more should put other items around the replaced one and check that they still arrive by offset.

@@ -21,9 +21,11 @@
 // 3. Weigh: rate how likely each record is an item, from the offsets alone (RecoverDecide).
 // 4. Number the keys, so that equal keys have equal numbers.
 // 5. Decide: choose a version for each key (RecoverDecide).
-// 6. Copy the chosen records, and report the rest.
+// 6. Check: read the chosen records of which there are other versions, and replace those that
+//    cannot be read.
+// 7. Copy the chosen records, and report the rest.
 //
-// Steps 1, 2 and 4 read the stream; each reads it a fixed number of times at most.
+// Steps 1, 2, 4 and 6 read the stream; each reads it a fixed number of times at most.
 
 namespace vantry_internal {
 namespace {
@@ -74,15 +76,21 @@
         std::uint32_t source;  // the number of a candidate, or after those of a missing record
     };
 
+    static constexpr std::uint32_t pieceSize = 1 << 20;  // of a long body
+
     void NumberKeys();
     bool ReadSource(std::uint32_t source, qtString& key);
     std::uint32_t& NumberOf(std::uint32_t source);
     void Decide();
     void NoteCutRecords();
+    void ReplaceUnreadable();
+    void TakeReadable(const std::vector<RecoverCandidate*>& versions, bool listedIsLost);
     void SetIdentity();
     void Copy();
     qtString KeyInTarget(const RecoverCandidate& candidate, const qtString& key) const;
     bool CopyItem(const RecoverCandidate& candidate);
+    bool ReadBody(const RecoverCandidate& candidate,
+                  const std::function<void(const qtString& piece)>& use);
     void Note(HpackRecoverNote::Kind kind, std::uint32_t offset, const qtString& key);
     void NoteRecord(HpackRecoverNote::Kind kind, const HpackRecord& record);
 
@@ -107,6 +115,7 @@
     NumberKeys();
     Decide();
     NoteCutRecords();
+    ReplaceUnreadable();
     SetIdentity();
     Copy();
     std::sort(report.notes.begin(), report.notes.end(),
@@ -208,6 +217,65 @@
     }
 }
 
+// A record can be complete and still lie where the stream fails. This is settled before anything is
+// copied, so that the items keep their order in the target. Doubtful records replace nothing.
+void Recovery::ReplaceUnreadable() {
+    std::vector<RecoverCandidate*> versions;
+    for (RecoverCandidate& candidate : candidates) {
+        if (candidate.verdict == Verdict::taken || (candidate.verdict == Verdict::superseded &&
+                                                    candidate.confidence >= Confidence::likely)) {
+            versions.push_back(&candidate);
+        }
+    }
+    // By key; of each key the taken version first, then the others from the best to the worst.
+    std::sort(versions.begin(), versions.end(),
+              [&](const RecoverCandidate* left, const RecoverCandidate* right) {
+                  package.Polled()();
+                  if (left->key != right->key) {
+                      return left->key < right->key;
+                  }
+                  if (left->verdict != right->verdict) {
+                      return left->verdict == Verdict::taken;
+                  }
+                  return std::tie(left->confidence, left->age, left->offset) >
+                         std::tie(right->confidence, right->age, right->offset);
+              });
+    std::vector<std::uint32_t> lostKeys;
+    for (const MissingRecord& record : missing) {
+        lostKeys.push_back(record.key);
+    }
+    std::sort(lostKeys.begin(), lostKeys.end());
+    for (auto first = versions.cbegin(); first != versions.cend();) {
+        const std::uint32_t key = (*first)->key;
+        const auto last =
+            std::find_if(first, versions.cend(),
+                         [&](const RecoverCandidate* version) { return version->key != key; });
+        if ((*first)->verdict == Verdict::taken && last - first > 1) {
+            TakeReadable({first, last},
+                         std::binary_search(lostKeys.cbegin(), lostKeys.cend(), key));
+        }
+        first = last;
+    }
+}
+
+// Takes the first of the versions of a key that can be read, and reports those before it.
+void Recovery::TakeReadable(const std::vector<RecoverCandidate*>& versions, bool listedIsLost) {
+    for (RecoverCandidate* version : versions) {
+        const bool replaces = version->verdict == Verdict::superseded;
+        report.superseded -= replaces ? 1 : 0;
+        if (ReadBody(*version, [](const qtString&) {})) {
+            version->verdict = Verdict::taken;
+            if (replaces && listedIsLost) {
+                NoteRecord(HpackRecoverNote::older, *version);
+            }
+            return;
+        }
+        version->verdict = Verdict::ignored;
+        listedIsLost = listedIsLost || version->confidence == Confidence::listed;
+        NoteRecord(HpackRecoverNote::unreadable, *version);
+    }
+}
+
 void Recovery::SetIdentity() {
     if (header.size != 0 && header.IsCurrent()) {
         out.SetFileID(header.fileID, header.fileIDWord, header.fileIDFlags);
@@ -243,7 +311,6 @@
 // Long bodies go in pieces, so that they need no memory and can be canceled. If one turns out to be
 // unreadable, the pieces before are dead bytes in the target; short ones leave nothing.
 bool Recovery::CopyItem(const RecoverCandidate& candidate) {
-    constexpr std::uint32_t pieceSize = 1 << 20;
     qtString key;
     qtString body;
     if (!package.ReadKey(candidate, key)) {
@@ -258,14 +325,27 @@
         return true;
     }
     HpackItemWriter writer(out, key);
+    const auto append = [&](const qtString& piece) {
+        writer.Write(piece.data(), static_cast<unsigned int>(piece.size()));
+    };
+    if (!ReadBody(candidate, append)) {
+        return false;
+    }
+    writer.Finish();
+    return true;
+}
+
+// Calls `use` for each piece of the body, up to the first that cannot be read.
+bool Recovery::ReadBody(const RecoverCandidate& candidate,
+                        const std::function<void(const qtString& piece)>& use) {
+    qtString piece;
     for (std::uint32_t at = 0; at < candidate.bodyLength; at += pieceSize) {
         const std::uint32_t length = std::min(pieceSize, candidate.bodyLength - at);
-        if (!package.ReadText(candidate.BodyAt() + at, length, body)) {
+        if (!package.ReadText(candidate.BodyAt() + at, length, piece)) {
             return false;
         }
-        writer.Write(body.data(), length);
-    }
-    writer.Finish();
+        use(piece);
+    }
     return true;
 }
 
